Header and footer rows ignore a cell's `column_span`: a heading meant to cover two columns is cut to one, and the cells after it land over the wrong columns. Header and footer cells should honour spans as body cells do, including a span of 0 drawing nothing, so that headings line up with the body.

`render_edge_row` pairs cell `i` with `cols[i]` and never reads `column_span`, while the cell loop in `render_rows` lets each cell take the next `column_span` columns plus the spacing between them. `TableCell` documents `column_span` without any exception for headers or footers, so a heading over a group of columns is a legitimate request that goes wrong today.

Take columns `{0, 10}`, `{11, 10}` and `{22, 8}` with a `column_spacing` of 1, and a header holding "Name" with span 2 followed by "Age" with span 1. At present "Name" gets offset 0 and width 10, and "Age" gets offset 11, over the second column. With spans honoured, "Name" gets width 10 + 10 + 1 = 21 and "Age" gets offset 22 and width 8, exactly where a body row with the same cells puts them. A header cell with span 0 currently occupies a column and is drawn; it should be skipped so that the next cell takes that column.

I could copy the span loop into `render_edge_row`, but two copies of the same arithmetic are how the header and body would drift apart again. Instead I move the step that consumes columns into a small file-local function, `take_columns`, which both loops call. It stays a free function because a new member would need a declaration in the header. The body keeps its order of operations and its saturating sums, so its cell areas do not change.

A span reaching past the last column stops there, and cells left without a column are skipped. I also intersect each header or footer cell with its row area, as the body does, because a summed width could otherwise overrun the row if the laid-out gaps are narrower than `column_spacing`. Cells of span 1 keep their column's offset and width. Tests should pin the position of the cell after a spanning one, in both header and footer, as well as a span of 0 and a span larger than the remaining columns.

@@ -88,13 +88,26 @@
     return {window.first, window.last};
 }
 
+// The x offset and width of a cell that takes the next `span` columns and the spacing between
+// them, stopping at the last column. `next` must be a valid column; it moves past those taken.
+static std::pair<std::uint16_t, std::uint16_t> take_columns(
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>>& cols, std::size_t& next, std::uint16_t span,
+    std::uint16_t spacing) {
+    auto [x, width] = cols[next++];
+    for (std::uint16_t k = 1; k < span && next < cols.size(); ++k, ++next)
+        width = sat_add(sat_add(width, cols[next].second), spacing);
+    return {x, width};
+}
+
 void Table::render_edge_row(const std::optional<Row>& row, const Rect& area, Buffer& buf, const Columns& cols) const {
     if (!row) return;
     buf.set_style(area, row->style);
-    const std::size_t n = std::min(cols.size(), row->cells.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto [x, w] = cols[i];
-        row->cells[i].render(Rect::clipped(sat_add(area.x, x), area.y, w, area.height), buf);
+    std::size_t next_column = 0;
+    for (const TableCell& cell : row->cells) {
+        // Spans count as in the body rows: 0 takes no column and draws nothing.
+        if (cell.column_span == 0 || next_column >= cols.size()) continue;
+        const auto [x, w] = take_columns(cols, next_column, cell.column_span, column_spacing);
+        cell.render(Rect::clipped(sat_add(area.x, x), area.y, w, area.height).intersection(area), buf);
     }
 }
 
@@ -132,11 +145,7 @@
             // A cell with a span of 0 is skipped and takes no column. Cells beyond the last column
             // are also skipped.
             if (cell.column_span == 0 || next_column >= cols.size()) continue;
-            const std::uint16_t x = cols[next_column].first;
-            std::uint16_t width = cols[next_column].second;
-            ++next_column;
-            for (std::uint16_t k = 1; k < cell.column_span && next_column < cols.size(); ++k, ++next_column)
-                width = sat_add(sat_add(width, cols[next_column].second), column_spacing);
+            const auto [x, width] = take_columns(cols, next_column, cell.column_span, column_spacing);
             cell.render(Rect::clipped(sat_add(row_area.x, x), row_area.y, width, row_area.height).intersection(row_area),
                         buf);
         }
